The trade flag dialog never shows a change of colour, marker, text or font on the chart before OK, even when the caller supplies a preview. Users should see each valid edit at once. Going back to the marker first shown must bring back the symbol the flag was opened with.

The constructor connects one signal, `fontChanged`, and its handler only sets `m_fontEdited`. The colour buttons, the marker list and the text field have no connection here, and nothing in this handler calls `Preview()`. The base dialog already provides that call: it stores the controls, validates the copy and passes it to the caller's preview function, and it does nothing when the caller gave no such function. On cancel after a preview, it hands the original model back. What is missing is therefore only the calls from this dialog.

I connect `colourChanged` of both buttons, `symbolChanged` and `textChanged`, and let the font handler call `Preview()` after it sets `m_fontEdited`, so that the new font is part of what is shown. All handlers check `m_loaded`, the same guard the font handler uses today, because filling the controls may emit these signals too. I prefer the change signals to a timer or a preview button, since the base class is meant to be called whenever a control changes. A refused value, such as a text that is too long, simply gives no new preview, and no message appears while the user types.

The marker needs more care, because storing now happens many times instead of mainly on OK. The marker is written only if the selection differs from the recorded one. Suppose the stored symbol is 5, which the list shows as the arrow, 13. The user picks 8 and then 13 again. With preview calls alone, the first call writes 8 and the second skips the marker, so the copy keeps 8 while the list shows 13. The handler therefore puts the opening symbol, captured from `properties`, back when the selection returns to `m_shownMarker`, and the copy holds 5 again. The same stale value can arise today when OK is refused between the two picks, and this handler covers that case as well.

A test should open the dialog with a preview function and check that loading alone triggers no call, and that changing the first colour from 0 to 255 delivers a look with colour 255, where today nothing is delivered. It should also run the 5, 8, 13 marker sequence and expect 8 and then 5 in the previewed looks, and check that cancelling delivers the original properties.

@@ -4,6 +4,8 @@
  * then turns on font tracking. Store always writes the colours and text. It writes the marker only
  * if the selection differs from the recorded one, and the font only after a fontChanged that
  * followed Load. Check then validates the result and names the colour or text field in its error.
+ * Once loaded, a change of an editable control also calls Preview; a marker taken back to the
+ * recorded one gets the symbol the dialog was opened with again.
  */
 #include "CTradeFlagFormset.h"
 #include "ctlkit/lang/CLanguage.h"
@@ -51,8 +53,23 @@
     connect(m_font, &CFontPicker::fontChanged, this, [this] {
         // fontChanged signals emitted while Load sets the font arrive before m_loaded is set, so
         // they do not count as edits.
-        if (m_loaded) m_fontEdited = true;
+        if (!m_loaded) return;
+        m_fontEdited = true;
+        Preview();
     });
+    const auto preview = [this] {
+        if (m_loaded) Preview();
+    };
+    connect(m_colour, &CColourButton::colourChanged, this, preview);
+    connect(m_secondColour, &CColourButton::colourChanged, this, preview);
+    connect(m_text, &QLineEdit::textChanged, this, preview);
+    connect(m_marker, &CFlagMarkerList::symbolChanged, this,
+            [this, stored = properties.look.symbol](int symbol) {
+                if (!m_loaded) return;
+                // Store skips the recorded marker, so a symbol it wrote earlier is undone here.
+                if (symbol == m_shownMarker) Copy().look.symbol = stored;
+                Preview();
+            });
 }
 
 void CTradeFlagFormset::Load() {
